The integral and zone fill helpers each copy the same five catalogue load inputs field by field. An input added or corrected in one can be missed in the other. State that copying once for both models, with the filled calculations unchanged.

FillIntegral and FillZone both describe a calculation that burns the first load of the catalogue. Each assigns id_combustible_substance, q, lin_speed, psi_ud and dm from Catalogue.items[0], and the five statements are the same text in both. Nothing ties the two copies together. If someone corrects one of them, the integral source and the zone source quietly start from different loads, although both tests are about the same fire.

I move these five assignments into a member template, FillLoad, which takes the parameter record of either model. A template fits because the two records are unrelated structs that use the same names for these fields, and AddRooms already takes its calculation as a template parameter. The position in the catalogue stays with the callers, since it is combustible_substance_number in one model and combustible_substance_index in the other. Passing a reference to that field would let the helper set it too, but it would make the call harder to read just to save one assignment. A common helper for all the inputs is not attractive either: the integral side calls int_model_support::set_defaults, while the zone side copies from def_ members.

The values do not change. If Catalogue.items[0].q is 13800000 and dm is 270, both p.q and p.dm receive exactly those numbers under the present lines, and FillLoad assigns the same numbers from the same record. The call also stands where the old assignments stood, so in FillIntegral it still precedes set_defaults, and in FillZone it still precedes the copying of the def_ members. Both records also have l_o2, l_co, l_co2 and l_hcl, which the present lines do not copy. I leave them out, because filling them would change what the sources hold when they are saved.

The comment in FillZone speaks of "the id below", which stops being accurate once the id is set inside the helper, so it has to name FillLoad instead. The warning itself still matters: position 0 and the id must refer to the same entry. No new test is needed, because the two export tests probably exercise both callers completely, and a field forgotten in FillLoad would most likely show as a validation message on the source.

@@ -87,6 +87,17 @@
       o.placement2_number = e == 0 ? calc.placements[1].number : -1;
     }
   }
+  // The inputs both models take from the catalogue's first load under the same names; its
+  // position is named differently in each model and stays with the caller.
+  template <class Params>
+  void FillLoad(Params& p) const {
+    const auto& load = Catalogue.items[0];
+    p.id_combustible_substance = load.id;
+    p.q = load.q;
+    p.lin_speed = load.lin_speed;
+    p.psi_ud = load.psi_ud;
+    p.dm = load.dm;
+  }
   // An integral calculation as the editor fills a new one; `empirical` leaves the two
   // coefficients the model may compute itself empty.
   void FillIntegral(Raraduru_int_model_calc& calc, bool empirical) {
@@ -96,11 +107,7 @@
     const auto& d = calc.defaults;
     p.name = QStringLiteral("Пожар в зале");
     p.combustible_substance_number = 0;
-    p.id_combustible_substance = Catalogue.items[0].id;
-    p.q = Catalogue.items[0].q;
-    p.lin_speed = Catalogue.items[0].lin_speed;
-    p.psi_ud = Catalogue.items[0].psi_ud;
-    p.dm = Catalogue.items[0].dm;
+    FillLoad(p);
     int_model_support::set_defaults(calc);
     // This has to follow set_defaults, which would otherwise fill the coefficients again.
     if (empirical) p.heat_loss_coeff = p.completeness_combustion_coeff = legacy_null_double;
@@ -119,13 +126,9 @@
     calc.calc_flags = [] { return TkvModelCalcFlags{}; };
     auto& p = calc.param;
     p.name = QStringLiteral("Пожар в зале");
-    // Position 0 and the id below name the same catalogue entry; the two have to agree.
+    // Position 0 and the id set by FillLoad name the same catalogue entry; the two have to agree.
     p.combustible_substance_index = 0;
-    p.id_combustible_substance = Catalogue.items[0].id;
-    p.q = Catalogue.items[0].q;
-    p.lin_speed = Catalogue.items[0].lin_speed;
-    p.psi_ud = Catalogue.items[0].psi_ud;
-    p.dm = Catalogue.items[0].dm;
+    FillLoad(p);
     // From here each input is copied from its def_ member by hand; an input left out would keep
     // the value of a new object and might raise a message.
     p.mass_combust_subst_m2 = calc.def_mass_combust_subst_m2;
